DScriptMgr stops the run when a fault in script code leaves the game waiting for a native call that never comes, and it marks that failure as a fault. The handed-function tests cannot check this, because their record of a refusal drops the mark, so a fault looks the same as a function that was not handed.

Please cover this stop: the script, function, line and native reported, a repeated fault that is no longer printed, and the cases where nothing should stop. Refusals for a missing function should be checked as not being faults.

The test file keeps the last failure the script manager reports in `gRefusal`, which `Refuse` fills from a `DScriptFailure`. `Refuse` copies the file, function, native and line, and counts the calls. It does not copy `faulted`, the field of `DScriptFailure` that marks a fault of the script code, as opposed to a function that is missing or was not handed over.

That field matters because both kinds of failure can carry the same other values. Suppose the manager reports the file "global/scripts/loading.ds", function "load_name", native "keeper:take", line 3 and `faulted` true. The present `Refuse` stores those four values with `calls` at 1. A report with `faulted` false leaves exactly the same record, so no test built on `gRefusal` can tell the two apart.

The behaviour behind the field is a pair of functions on `DScriptMgr`. `Faults()` gives the faults so far, whether they were printed or not, and the game takes it before a script call whose answer it needs. If the answer does not come, the game calls `AwaitedCallFaulted` with that earlier figure and the name of the native it waits for. A fault since then goes to the load-failure callback with its script, function and line, and without one nothing happens.

I start with the record. `Refusal` gets a `faulted` member that defaults to false, placed after `calls`, and `Refuse` passes `f.faulted` as the last initialiser. Because the member comes last and has a default, resetting with `gRefusal = {}` still works and also clears the mark. A second callback just for faults would duplicate `Refuse` for one extra bool, so I prefer to extend the existing one.

Next come the scripts to run. I want each function to have one faulting statement, because the contract does not say which place is reported when a call faults in several places. The four-fault `step` function in the existing fault test is therefore a poor basis: a test on it would have to guess between the first fault and the last. Small functions with one fault each avoid that question.

The faults themselves are kinds that the existing fault test already expects from the machine: indexing a nil value, joining a string with nil, walking nil, and indexing a number. Their message texts are known from that test, so I can check the whole printed line. I leave out calling a missing function, because I would have to check whether `Faults()` counts it.

One case should cross a script boundary. `load_helped` in the loading script calls `read_slot(2)`, which another script defines, and the fault is on line 2 of that second script. The failure has to name "global/scripts/slots.ds" and `read_slot`, since that is where the author must look. A manager that reported the function the game called would pass the other three cases and fail here.

Each case runs twice. On the first run of `load_name`, the output is "global/scripts/loading.ds:3: in function 'load_name': Attempt to index a value of type 'Nil'", and `AwaitedCallFaulted` then brings `calls` to 1. On the second run nothing is printed, because a fault is printed once a run, yet `calls` must reach 2. This is where a manager that counted only printed faults would leave the game waiting for good.

Between the script call and `AwaitedCallFaulted`, the test also checks that `calls` has not moved. A fault by itself must not stop the game, because only the game knows that it is waiting for something. I add the same check to the existing test of faults that repeat every frame, where the game waits for nothing and `gRefusal.calls` should stay at 0.

The opposite direction needs its own test. `load_sound` only sets a global, so `Faults()` should be the same after it as before, and `AwaitedCallFaulted` should report nothing. I also check that `sound_flag` is 1, because otherwise a script that never ran would pass as a clean one.

The subtler case is a fault that happened before the awaited call began. The test runs `load_name`, takes the figure again, runs the clean `load_sound`, and asks with the newer figure: the answer must still be no refusal. It then asks with the figure taken at the very start, and now the fault of `load_name` on line 3 must be reported, even though clean code has run since. Together these two questions show that the figure passed in decides the result, and not merely whether the latest call faulted.

The refusals for missing functions gain the opposite check. The awaited native handed no function, the call refused because it leaves out an answer it needs, and the required function that only an unloaded script defines should each leave `faulted` false. These checks follow from the declaration, where `faulted` defaults to false and is described only for faults of the code. Without them, a manager that set the mark on every failure would pass the new tests.

I do not assert on anything that `AwaitedCallFaulted` itself prints, since its description promises only the callback. In the first new test the output is compared before that function is called, so a line from it cannot upset the comparison. In the second new test the capture only keeps the fault's message out of the test log.

Finally, the comment at the top says that only a function the game waits for stops the run. That is already too narrow, since a missing required function stops it too, and it would contradict the new tests. I reword it to name the three causes: a function the game waits for, one it requires, and a native call that a fault leaves unmade. Everything here stays within the tests and uses functions the manager already declares, so the program itself does not change.

@@ -1,8 +1,9 @@
 // Functions handed to the game's natives, and calls of functions, that no
 // script defines: the code names them (the machine keeps identifiers only),
 // so each is said with its name, its script and line, once the scripts are
-// in or where the game meets it; only a function the game waits for stops
-// the run.
+// in or where the game meets it. What the game cannot go on without stops
+// the run: a function it waits for or requires, or the call of a native that
+// a fault of the scripts' code leaves unmade.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -47,11 +48,12 @@
   std::string file, function, native;
   int line = -1;
   int calls = 0;
+  bool faulted = false;  // a fault of the code, not a function that is missing
 };
 Refusal gRefusal;
 void Refuse(const DScriptFailure& f) {
   gRefusal = {f.file ? f.file : "(none)", f.function ? f.function : "(none)", f.native ? f.native : "(none)", f.line,
-              gRefusal.calls + 1};
+              gRefusal.calls + 1, f.faulted};
 }
 
 class HandedFunction : public ScriptMgrFixture {
@@ -353,6 +355,7 @@
     EXPECT_EQ(gRefusal.native, "keeper:take");
     EXPECT_EQ(gRefusal.line, c.line);
     EXPECT_EQ(gRefusal.function, c.function);
+    EXPECT_FALSE(gRefusal.faulted);
     EXPECT_EQ(gKept, nullptr);
     // Said once, it still stops a run that goes on past the stop.
     EXPECT_EQ(Said(c.caller), "");
@@ -384,6 +387,7 @@
   CallG("always_left");
   EXPECT_EQ(gRefusal.calls, 1);
   EXPECT_EQ(gRefusal.native, "answer_always");
+  EXPECT_FALSE(gRefusal.faulted);
 }
 
 // Where the native's declaration lets a call leave its answer out, a nil
@@ -498,6 +502,7 @@
                       "2: in function 'step': Attempt to index a value of type 'Number'\n" + kPlace +
                       "3: in function 'step': Attempt to index a value of type 'Number'\n" + kPlace +
                       "5: in function 'step': Can't walk a value of type 'Number'\n");
+  EXPECT_EQ(gRefusal.calls, 0) << "a fault the game does not wait on stops nothing";
   // Outside a script the machine's own message stands, each time.
   for (int i = 0; i < 2; ++i) {
     const unsigned before = VM::mnErrors;
@@ -505,6 +510,96 @@
     EXPECT_EQ(VM::mnErrors, before + 1);
     EXPECT_EQ(LastError(), "Attempt to call an object that is not a function");
   }
+}
+
+// Functions the game calls and waits on: all but the last have one faulting
+// statement, their own or that of a function of another script they call.
+const char kLoading[] =
+    "function load_name()\n"
+    "  local slot = nil\n"
+    "  local title = slot.title\n"
+    "end\n"
+    "function load_label()\n"
+    "  local slot = nil\n"
+    "  local label = \"slot \" .. slot\n"
+    "end\n"
+    "function load_list()\n"
+    "  local slots = nil\n"
+    "  foreach s in slots do\n"
+    "  end\n"
+    "end\n"
+    "function load_helped()\n"
+    "  read_slot(2)\n"
+    "end\n"
+    "function load_sound() sound_flag = 1 end\n";
+const char kSlots[] =
+    "function read_slot(slot)\n"
+    "  local title = slot.title\n"
+    "end\n";
+
+// A fault in a call whose answer the game waits for stops the run as a bad
+// disc, with the script, function and line at fault and the native that was
+// to be called; a fault said before, and so not said again, stops it too.
+TEST_F(HandedFunction, AFaultThatLeavesAnAwaitedCallUnmadeStopsTheRunWithItsPlace) {
+  ASSERT_EQ(Load(kLoading, "global/scripts/loading.ds"), 1);
+  ASSERT_EQ(Load(kSlots, "global/scripts/slots.ds"), 1);
+  const struct {
+    const char* caller;
+    const char* file;
+    int line;
+    const char* function;  // the one at fault
+    const char* fault;
+  } kCases[] = {
+      {"load_name", "global/scripts/loading.ds", 3, "load_name", "Attempt to index a value of type 'Nil'"},
+      {"load_label", "global/scripts/loading.ds", 7, "load_label", "Attempt to concatenate a value of type 'Nil'"},
+      {"load_list", "global/scripts/loading.ds", 11, "load_list", "Can't walk a value of type 'Nil'"},
+      {"load_helped", "global/scripts/slots.ds", 2, "read_slot", "Attempt to index a value of type 'Number'"},
+  };
+  for (const auto& c : kCases) {
+    const std::string line = std::string(c.file) + ":" + std::to_string(c.line) + ": in function '" + c.function +
+                             "': " + c.fault + "\n";
+    gRefusal = {};
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(std::string(c.caller) + ", call " + std::to_string(call));
+      const unsigned faults = DScriptMgr::Faults();
+      OutputCapture said;
+      CallG(c.caller);
+      EXPECT_EQ(said.Take(), call == 1 ? line : std::string()) << "said once a run";
+      EXPECT_EQ(gRefusal.calls, call - 1) << "the fault alone stops nothing";
+      DScriptMgr::AwaitedCallFaulted(faults, "keeper:take");
+      EXPECT_EQ(gRefusal.calls, call);
+      EXPECT_TRUE(gRefusal.faulted);
+      EXPECT_EQ(gRefusal.file, c.file);
+      EXPECT_EQ(gRefusal.function, c.function);
+      EXPECT_EQ(gRefusal.line, c.line);
+      EXPECT_EQ(gRefusal.native, "keeper:take");
+    }
+  }
+}
+
+// Only a fault since the game began to wait leaves its answer missing: code
+// without one stops nothing, nor does a fault that came before.
+TEST_F(HandedFunction, AnAwaitedCallWithoutAFaultSinceItBeganStopsNothing) {
+  ASSERT_EQ(Load(kLoading, "global/scripts/loading.ds"), 1);
+  const unsigned first = DScriptMgr::Faults();
+  CallG("load_sound");
+  EXPECT_EQ(GlobalNumber("sound_flag"), 1.0f);
+  EXPECT_EQ(DScriptMgr::Faults(), first);
+  DScriptMgr::AwaitedCallFaulted(first, "keeper:take");
+  EXPECT_EQ(gRefusal.calls, 0);
+  OutputCapture quiet;
+  CallG("load_name");
+  const unsigned later = DScriptMgr::Faults();
+  EXPECT_NE(later, first);
+  CallG("load_sound");
+  DScriptMgr::AwaitedCallFaulted(later, "keeper:take");
+  EXPECT_EQ(gRefusal.calls, 0) << "the fault came before the wait";
+  // For a wait that began before it, the same fault counts, whatever ran since.
+  DScriptMgr::AwaitedCallFaulted(first, "keeper:take");
+  EXPECT_EQ(gRefusal.calls, 1);
+  EXPECT_TRUE(gRefusal.faulted);
+  EXPECT_EQ(gRefusal.function, "load_name");
+  EXPECT_EQ(gRefusal.line, 3);
 }
 
 // A function the game requires is looked for in the scripts loaded where the
@@ -525,6 +620,7 @@
   EXPECT_EQ(gRefusal.calls, 1);
   EXPECT_EQ(gRefusal.file, "global/scripts/frontend.ds");
   EXPECT_EQ(gRefusal.function, "title_language");
+  EXPECT_FALSE(gRefusal.faulted);
   // Once the script that defines it is loaded, it passes.
   ASSERT_EQ(Load(kMission, "global/scripts/range.ds"), 1);
   OutputCapture quiet;
